The tests for the number routines never look closely at the doubles involved. For numericValue they check only whether a value came back, not which value, so a text read as the wrong number would pass that check. The format00 overload that takes a double is not called directly. Please pin down the value read from a representative set of accepted texts. Also check that both format00 overloads give the same result for the existing format00 texts, and cover doubles whose rounding lengthens the output. Minutes, seconds and bell times depend on these routines agreeing.

The numeric test ends with QCOMPARE(numericValue(text).has_value(), numeric), and that is all it asks of numericValue. It establishes that the function yields something for an accepted text and nothing for a refused one. It does not look at the double inside the optional, although that double is the reason to call the function at all.

Take the text "+.5". The correct value is 0.5. If numericValue lost the decimal point and returned 5.0, has_value() would still be true and the present check would pass. With a table that pairs "+.5" with 0.5, the same mistake fails on a row that names the text. The conversion tests probably depend on the parsed value indirectly, but they round it first, so a small error in the fraction could go unnoticed there.

The second gap is in the format00 test. It calls ::format00(text) with a QString, which selects the overload for text. The header also declares format00(double), and code that has already computed a number would naturally use that one. The text overload probably parses the text and hands the double on, but no direct call in this test confirms that the two give the same output. The header says minutes, seconds and bell times all pass through these routines and must agree, so the double overload deserves its own checks.

For the parsed values I prefer a separate table to a value column in the numeric test. Most of what that test does is separate accepted from refused texts, and a refused text has no value to write down. A third column would need a meaningless filler in each refused row. The new slot, numericValues, has only accepted texts, so each expected double means something. It first verifies has_value() and then compares, so a refusal shows up as a failed check and the empty optional is never dereferenced.

The slot's name needs some care. A member function called numericValue would hide the free function inside the class, and the unqualified call in the numeric test would then find the member. toInt16 and format00 already share their names with slots, which is why the format00 test writes ::format00. The plural name numericValues avoids the clash and leaves the existing unqualified call as it is.

The texts in the new table are the forms in which a parser could plausibly get the number wrong: a leading zero, surrounding blanks, a tab, a sign directly before a point, a trailing point, and exponents of both signs. "010" must give 10.0 and not the octal reading 8. "32767.5" must keep its half, because rounding belongs to toInt16 and format00. "9876543210" checks that the value is not forced through a 32-bit integer. The expected values are whole numbers or simple binary fractions, so the literals are exact. QCOMPARE on doubles allows a tiny relative difference, which is far smaller than any of these mistakes.

For the existing format00 texts, the simplest way to compare the overloads is to reuse the rows. After the present check, the test takes numericValue(text), verifies that it holds a value, and expects ::format00(*number) to equal the same formatted string. For "-2.5" the present check compares only the result for the text with "-03". With the change, the double -2.5 must give "-03" as well. Each row in that table therefore covers both overloads, with no expectation written twice.

That still leaves inputs that are more natural as doubles, so a second slot, format00Number, passes them directly. The interesting ones are those where rounding changes the number of digits. 9.5 becomes "10" and 99.5 becomes "100", so the padding has to be decided from the rounded number. 9.4 stays at "09". If the width were taken from the value before rounding, 9.5 could gain a zero it should not have and come out as "010".

The tie rule needs inputs where the two usual rules differ. 9.5 does not separate them, because half to even also gives 10. 8.5 does: away from zero gives "09", while half to even would give "08". On the negative side, -0.5 must give "-01", where half to even would reach zero. -0.4 rounds to zero and must appear as "00", since zero is not negative. These expectations follow from the header, which says that ties go away from zero and that the minus is written when the number is negative.

The comments at the top of the file and above the class describe the checks in terms of texts, so they should now mention the doubles too. The routines need no change, and the existing comparisons stay in place. I leave out the value of a text too small for a double. The header says a number beyond the range of a double is not numeric, but it does not say which double a vanishingly small one should become, so an expected value there would be a guess.

@@ -1,5 +1,5 @@
 // The numeric test, the 16-bit conversion and the "00" format, on the awkward texts an operator
-// can type or paste.
+// can type or paste, and on the doubles that pass between them.
 
 #include "engine/textroutines.h"
 
@@ -12,16 +12,22 @@
 // and an optional exponent with digits. A text whose value overflows a double fails, while one
 // that only underflows passes. toInt16 rounds half to even and refuses anything outside
 // -32768..32767 after rounding, while format00 rounds half away from zero and pads to two digits.
+// numericValues pins down the double read from an accepted text, and format00Number passes doubles
+// straight to format00, chiefly those whose rounding changes the number of digits.
 class TextRoutinesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void numericTest_data();
     void numericTest();
+    void numericValues_data();
+    void numericValues();
     void toInt16_data();
     void toInt16();
     void format00_data();
     void format00();
+    void format00Number_data();
+    void format00Number();
 };
 
 void TextRoutinesTest::numericTest_data()
@@ -77,6 +83,34 @@
     QCOMPARE(numericValue(text).has_value(), numeric);
 }
 
+void TextRoutinesTest::numericValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << "5" << 5.0;
+    // A leading zero is only padding; it never makes the number octal.
+    QTest::newRow("leading zero") << "010" << 10.0;
+    QTest::newRow("blanks around") << " 5 " << 5.0;
+    QTest::newRow("tab before") << "\t5" << 5.0;
+    QTest::newRow("minus") << "-5" << -5.0;
+    QTest::newRow("plus half") << "+.5" << 0.5;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("exponent upper, signed") << "2.5E-1" << 0.25;
+    // The value is neither rounded nor held to an integer range here.
+    QTest::newRow("fraction kept") << "32767.5" << 32767.5;
+    QTest::newRow("beyond 32 bits") << "9876543210" << 9876543210.0;
+}
+
+void TextRoutinesTest::numericValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<double> parsed = numericValue(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
 void TextRoutinesTest::toInt16_data()
 {
     QTest::addColumn<QString>("text");
@@ -165,6 +199,33 @@
     QFETCH(QString, text);
     QFETCH(QString, formatted);
     QCOMPARE(::format00(text), formatted);
+    // The overload for a double must write the same as the one for the text it was read from.
+    const std::optional<double> number = numericValue(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(::format00(*number), formatted);
+}
+
+void TextRoutinesTest::format00Number_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("formatted");
+    // The padding follows the rounded number: 9.5 is "10", not "010".
+    QTest::newRow("stays one digit") << 9.4 << "09";
+    QTest::newRow("rounds to two digits") << 9.5 << "10";
+    QTest::newRow("rounds to three digits") << 99.5 << "100";
+    QTest::newRow("negative, stays one digit") << -9.4 << "-09";
+    QTest::newRow("negative, rounds to two digits") << -9.5 << "-10";
+    // Half to even would give "08" and "00" for these two.
+    QTest::newRow("half above an even digit") << 8.5 << "09";
+    QTest::newRow("negative half") << -0.5 << "-01";
+    QTest::newRow("small negative rounds to zero") << -0.4 << "00";
+}
+
+void TextRoutinesTest::format00Number()
+{
+    QFETCH(double, number);
+    QFETCH(QString, formatted);
+    QCOMPARE(::format00(number), formatted);
 }
 
 // No application object is created, since only plain text functions are tested.
